Saving a site measurement, or making or linking its quote, can report the wrong result after a lost answer. When an update that sends a draft to the office lands but its answer is lost, a repeat with the same sent time fails as if somebody else had sent the measurement. When the second send of a quote call fails, its error is raised as though the first send had never left. A measurement already stored with that sent time should count as saved, and a failed second send should leave the first one's outcome open. Stale drafts must still be refused.

Both problems have one cause: the failure of a repeat is read as if it described the whole operation. In `updateDraftMeasurement` the update is filtered on `sent_at` being null, which is right for protecting a sent measurement from a stale draft. However, the same update may be the one that sets `sent_at`. Once it has landed, its own filter no longer matches, so an identical repeat reaches no row and `RowWrite::update` raises `NoRowError`. The user is then told that the measurement was sent or removed meanwhile, although it was their own send that succeeded.

Such a repeat needs no second press. `BackendRequest` lets the network stack send a request again when its connection closes before the answer, and table writes probably keep that default. A caller that passes the same values again after a time-out gets the same result.

Take values with `sent_at` equal to `2024-05-01T10:00:00.250Z`. The first update stores them and its answer is lost. Under the present lines the repeat finds `sent_at` filled and fails. Under the new lines the refusal leads to a read of the stored `sent_at`, which may come back as `2024-05-01T10:00:00.25+00:00`. Both texts parse to the same instant, so the call completes normally. This is why I compare `QDateTime` values and not strings: the backend is free to write the offset and the fraction differently.

The check must not weaken the protection against stale drafts. Values without a `sent_at` text, which is what a plain draft save such as `{"contact_name": "stale"}` has, skip the read and raise the failure as before. If another device sent the measurement at `10:00:07`, the stored time differs from the `10:00:00.250` in the values and the failure is raised too. An unreadable time counts as no time, so two broken texts never match each other. This relies on the sent time being stamped anew for each press, which the editor probably does but which still has to be checked. If it kept one time while the text changed, the later text would be taken for saved.

I considered dropping the filter when the values carry `sent_at`, but then a stale send could overwrite a measurement that is already at the office. Reading the row before the update does not help either, because the network stack's resend happens below this function. Asking afterwards, and only after a refusal, costs one small read in a rare case and nothing when the save succeeds. I gate it on `ReplayVerdict::of(failure).refused`, whose description includes a row that is not there. A time-out or network failure goes straight to the caller without a further request.

The read can fail as well, for example when the row was removed or the connection drops just then. In that case `storedSentTime` answers none and the original failure is raised, since that is the one the caller asked about. A `co_await` is not allowed inside a `catch` block, so the function keeps the exception in a `std::exception_ptr` and does the read after the handler, as `repeatableRpc` already does with its own failure.

`repeatableRpc` has the matching fault for the quote calls. It makes a second send only when `mayHaveReached` is true of the first failure, yet it rethrows the second failure bare. If the first `create_quote_for_measurement` times out and the second cannot connect at all, the caller sees a failure that claims nothing was sent, while the quote may exist. `ReplayVerdict::afterALostSend` is meant for exactly this, so the failure of the second send passes through it. A first send that is refused outright still breaks out of the loop with its own failure untouched.

A test should store a draft, update it twice with the same `sent_at`, and expect the second call to succeed. It should then expect a different `sent_at`, and values without one, to throw. For the quote calls, a lost first answer followed by a refused connection should raise a failure for which `mayHaveReached` is true.

@@ -2,6 +2,8 @@
 #include "data/replay_verdict.h"
 #include "data/repo.h"
 #include "data/row_write.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -9,6 +11,29 @@
 namespace {
 
 const QString kVisits = QStringLiteral("visits");
+
+// The moment the row names as its "sent_at"; none when it names none or no readable time.
+std::optional<QDateTime> sentTime(const Json &row) {
+    const auto found = row.find("sent_at");
+    if (found == row.end() || !found->is_string()) return std::nullopt;
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(found->get<std::string>()), Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The moment the stored measurement was sent; none while it is unsent or when it cannot be read.
+QCoro::Task<std::optional<QDateTime>> storedSentTime(QString id) {
+    try {
+        const Json row = co_await BackendClient::instance()
+                             .from(kVisits)
+                             .select(QStringLiteral("sent_at"))
+                             .eq(QStringLiteral("id"), id.toStdString())
+                             .single();
+        co_return sentTime(row);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
 
 // A call that takes effect once however often it is sent (the backend answers a repeat as the
 // first): a send whose answer was lost is sent once more.
@@ -22,6 +47,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // The second send follows a lost one: its failure tells nothing of what the first did.
+        if (send > 0) failure = ReplayVerdict::afterALostSend(failure);
         if (!ReplayVerdict::mayHaveReached(failure)) break;
     }
     std::rethrow_exception(failure);
@@ -62,8 +89,22 @@
 }
 
 QCoro::Task<> Repo::updateDraftMeasurement(QString id, Json values) const {
-    co_await RowWrite::update(BackendClient::instance().from(kVisits).is(QStringLiteral("sent_at"), nullptr),
-                              id.toStdString(), std::move(values));
+    const std::optional<QDateTime> sentAt = sentTime(values);
+    std::exception_ptr failure;
+    try {
+        co_await RowWrite::update(BackendClient::instance().from(kVisits).is(QStringLiteral("sent_at"), nullptr),
+                                  id.toStdString(), std::move(values));
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An update that sends the measurement no longer finds it unsent when it is repeated after a
+    // lost answer: a row that holds this very sent time was written by the earlier send.
+    if (sentAt && ReplayVerdict::of(failure).refused) {
+        const std::optional<QDateTime> stored = co_await storedSentTime(id);
+        if (stored == sentAt) co_return;
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<QString>> Repo::measurementQuote(QString id) const {
